A REF field that asks for its target's paragraph number comes out blank when the number recorded for that paragraph is empty, even though the target's bookmark has text. With \p added, only "above" or "below" remains. In both cases, the field should show the bookmark's text, as it already does for a target that is not in a list, so that the reader can tell what is referred to.

For a number mode, `ref_display` falls back to `*bookmark_text` only when the target is outside the body or has no entry in `list_contexts_by_bookmark`. Once an entry is found, whatever string it yields is final: for `RefMode::Full` that is `target.full_number` or `target.full_text`, depending on `suppress`. Nothing checks that this string has any characters. A list level can be defined with no visible number, and under \t a level whose text holds only fixed words probably leaves nothing either. In those cases the paragraph is in a list but has no number to print, and the field disappears from the line.

Take a field in source 3, a target in source 7 and a bookmark text of "Scope", with `full_text` empty. `REF t \w` gives "" today, and `REF t \w \p` gives just "below", because the separating space is skipped for an empty text. With the fallback decided by the resulting text, the first gives "Scope" and the second gives "Scope below". That is the same form a target without a list entry already gets. If `full_text` is "2.1", the two fields give "2.1" and "2.1 below" both before and after.

I could test each of the strings inside the switch, but that repeats one rule per mode and is easy to forget when a mode is added. Returning `std::nullopt` to keep the stored result is another option, but it would treat this target differently from an unlisted one, for which the bookmark's text is already the substitute. So I let the switch fill `text` when it can, and then apply a single fallback after it, which covers a target outside the body, a missing list entry and an empty number alike.

The exception is \p standing alone. There the empty text is deliberate when the word is going to be added, so `RefMode::Position` must not pick up the bookmark's text in that case: source 3 pointing at source 7 has to stay "below". When either paragraph is outside the body, no word follows and the bookmark's text is still needed. The condition for adding the word is therefore used twice, in the fallback and at the end, and I give it one name so that the two uses cannot drift apart. The Position branch ahead of the switch is then redundant, and its case in the switch simply leaves `text` empty. If the bookmark's own text is empty, there is still nothing better to show, and the result stays as it is today.

The comment at the top of the file describes when the bookmark's text is used, so it has to mention the empty number too. A test should register a list context with empty number strings for a body target and check \w, \r and \n, with and without \t, and then one of them combined with \p. It should also pin \p alone giving only its word, and a non-empty number staying untouched.

@@ -3,8 +3,8 @@
 // REF picks its mode from its switches (\w full, \r relative, \n level, in that order of
 // precedence; \p alone: position only) and prints the number the target paragraph's
 // list context records, or the bookmark's text when the target is not a numbered body
-// paragraph. \p then adds "above" or "below" by the order of the two paragraphs' source
-// ids, which follow document order in the body.
+// paragraph or its number comes out empty. \p then adds "above" or "below" by the order
+// of the two paragraphs' source ids, which follow document order in the body.
 #include "layout/fields/layout_field.h"
 
 #include <algorithm>
@@ -87,13 +87,12 @@
   const bool field_in_body = context.source_id != 0 && registry.body_source_ids.contains(context.source_id);
   const bool suppress = has_switch(instruction, "t");
 
+  // The order of the two paragraphs is known only when both are in the body.
+  const bool adds_position = has_switch(instruction, "p") && target_in_body && field_in_body;
+
   std::string text;
-  if (*mode == RefMode::Position) {
-    // Left empty when the word can be added below. Otherwise that step is skipped too, and the
-    // bookmark's text is shown so that the field does not come out blank.
-    text = target_in_body && field_in_body ? std::string() : *bookmark_text;
-  } else if (const auto list = registry.list_contexts_by_bookmark.find(key);
-             target_in_body && list != registry.list_contexts_by_bookmark.end()) {
+  if (const auto list = registry.list_contexts_by_bookmark.find(key);
+      target_in_body && list != registry.list_contexts_by_bookmark.end()) {
     const ListContext& target = list->second;
     switch (*mode) {
       case RefMode::Full: text = suppress ? target.full_number : target.full_text; break;
@@ -104,13 +103,17 @@
         text = format_ref_paragraph_number(
             target, field_in_body ? list_context_for_source(registry, context.source_id) : nullptr, suppress);
         break;
-      // Handled before the switch; listed only so that every mode has a case.
+      // Prints no number, so the text stays empty here.
       case RefMode::Position: break;
     }
-  } else {
-    text = *bookmark_text;
   }
-  if (has_switch(instruction, "p") && target_in_body && field_in_body) {
+  // Empty here means that there is no number to print: the target is outside the body or in no
+  // list, its number is itself empty, or \p stands alone. The bookmark's text is shown instead,
+  // so that the field does not come out blank; only a lone \p whose word is added below goes
+  // without it.
+  const bool position_only = *mode == RefMode::Position && adds_position;
+  if (text.empty() && !position_only) text = *bookmark_text;
+  if (adds_position) {
     // The space only separates: "2.1" becomes "2.1 below", while an empty text becomes just
     // "below".
     if (!text.empty()) text += ' ';
